The updater benchmark always makes its two packages from 200 and 2000 files of 50 KB and runs each side five times. A quick check on a slow machine, a steadier median, or a look at memory use with a bigger package all mean changing the source. Let the command line choose the number of runs, the file count of each package and the file size, through --runs, --small-files, --large-files and --file-kb, plus --help. Refuse unusable values and unknown arguments before any package is made. Without options, packages, run count and figures stay as they are; the opening line states the setup.

The program compares the updater with curl followed by unzip on two packages, and everything that decides how long it takes and what it measures is fixed in the source. Repetitions is a constant of 5 that bounds the loop in measure, and main passes 200 files and 2000 files of 50 * 1024 bytes to makePackage. With these numbers the packages hold 10,240,000 and 102,400,000 bytes before compression, which are the 10 MB and 100 MB of the opening comment.

These are sensible numbers for a routine measurement, but they fit only that one use. Someone who wants to see whether the benchmark works at all needs one run on small packages. Someone chasing a noisy ratio needs more runs. Someone who doubts that the package is streamed wants a larger large package, because rss_growth_mb is the difference between two peaks and says more when the sizes are further apart.

I put the four numbers in a Settings struct whose member initialisers are today's values. Main creates one, lets the command line overwrite what is given, and hands the parts to makePackage and measure. A call without options therefore makes the same two packages and does the same five rounds. I prefer this to mutable globals, because the signature of measure then shows that the run count is an input.

Environment variables would be an alternative, since the child processes already receive an environment. I decide against them: that environment is passed on to the updater and to the shell that runs curl, and these settings concern the parent only. A command line also gives --help and can reject a misspelt name, whereas a misspelt variable would simply have no effect.

For the parsing I use QCommandLineParser. It belongs to Qt's core module, like most of the Qt classes this program already includes, so only an include is needed. Its process function prints the help text or reports an unknown option and then ends the program itself. That exit runs no destructors for objects on main's stack, so the settings must be read before the QTemporaryDir is created; otherwise --help could leave a folder behind.

Today main goes straight from creating the application object to making packages, so a stray argument has no effect there. That becomes harmful once options exist, because a mistyped option would silently produce figures for the default setup. Unknown options are therefore refused by the parser, and a plain word without dashes is refused by a check of positionalArguments. This is a visible change for a script that passes something meaningless today, so the request has to state it.

The child mode must keep working. The parent starts itself with --child, the description text and the installation folder, and main returns runUpdater before it constructs its own application object. The new parsing comes after that return, so the child never reaches it, and --child needs no place among the options.

The run count has a consequence in median. It returns v[v.size() / 2], which is the true middle for five values but the upper of the two middle values for an even count. With four runs of 10, 20, 30 and 40 ms it returns 30, which makes that side look slower than it is. The new code averages the two middle values and gives 25. For an odd count it still returns the same element, so the default five runs give the same medians as before.

Each number needs a lower and an upper bound. Zero runs would leave the vectors empty, and median would then read an element that does not exist, so every option starts at 1. I cap the runs at 99, which is more than anyone needs for a median. I cap the files at 65535, the most entries a plain zip directory can count, so that the comparison does not come to depend on zip64 support in either unpacker.

The file size is given in KB and multiplied by 1024 into an int for makePackage. A cap of 1,048,576 KB keeps that product at 1,073,741,824, which fits. The total is computed in qint64, since 65535 files of that size would overflow an int by far.

Two checks concern the values together. The large package must have more files than the small one, because otherwise rss_growth_mb would subtract in the wrong direction or compare equal packages. The large package must also stay within Updater::MaxPackageBytes, which is 2,147,483,648, as the updater accepts no larger package. I compare the uncompressed total, which is simple and is known before anything is written.

Two inputs show the effect. With --file-kb 1048 and the default 2000 files, the large package holds 2,146,304,000 bytes and is accepted. With --file-kb 1049 it would hold 2,148,352,000 bytes, so the program prints the reason on stderr and returns 1 without making a package. Under the present lines both calls simply measure the usual 50 KB files.

Since the setup can now vary, the output has to say which one was used, or two saved logs could be compared by mistake. The line that announces the packages is the natural place, so it now gives both file counts, the file size and the number of runs. The names and the format of the FIGURE lines do not change. The opening comment needs correcting too, because it presents 10 MB and 100 MB as fixed sizes.

A test should pin down that a call without options announces 200 and 2000 files of 50 KB and 5 runs. It should also check that --runs 0, --runs abc, an unknown option, and equal file counts each exit with 1 before the announcement. A short call such as --runs 2 --small-files 4 --large-files 8 should still print the three figures. Whether the updater itself limits the number of entries in a package still has to be checked; if it does, its own failure message probably appears on stderr.

@@ -1,13 +1,20 @@
 // The updater's own path (download, verify checksum and minisign signature, unpack, replace)
 // against curl followed by unzip, on the same package served on loopback, in the same run.
-// Each side runs as its own process, several times, the median kept. Also the updater's peak
-// resident memory for a 10 MB and a 100 MB package: the package is streamed, never held whole,
-// so the two stay close; and the cost of the signature check, the same package installed
-// signed and unsigned.
+// Each side runs as its own process, five times by default, the median kept. Also the
+// updater's peak resident memory for a small and a large package (10 MB and 100 MB by
+// default): the package is streamed, never held whole, so the two stay close; and the cost of
+// the signature check, the same package installed signed and unsigned.
 //
 //   FIGURE update_ratio <signed updater / curl+unzip>
-//   FIGURE rss_growth_mb <peak RSS at 100 MB - peak RSS at 10 MB>
+//   FIGURE rss_growth_mb <peak RSS for the large package - peak RSS for the small one>
 //   FIGURE verify_overhead <signed updater / unsigned updater>
+//
+// Options; figures compare only between runs made with the same ones:
+//
+//   --runs <n>         runs of each side per package
+//   --small-files <n>  files in the small package
+//   --large-files <n>  files in the large package
+//   --file-kb <n>      size of every file, in KB
 
 #include "figures.h"
 #include "updater.h"
@@ -18,6 +25,7 @@
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -37,7 +45,19 @@
 
 namespace {
 
-constexpr int Repetitions = 5;
+// The largest values the command line may ask for.
+constexpr int MaxRuns = 99;
+constexpr int MaxFiles = 65535; // what a zip directory counts without zip64
+constexpr int MaxFileKb = 1024 * 1024; // in bytes it still fits an int
+
+// What is measured, and how often; the defaults are the setup the figures are meant for.
+struct Settings
+{
+    int runs = 5;
+    int smallFiles = 200;
+    int largeFiles = 2000;
+    int fileKb = 50;
+};
 
 // Peak resident set of this process, in KiB.
 long peakRssKb()
@@ -141,7 +161,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Runs a program to its end; returns the wall time in ms, or -1 when it failed.
@@ -198,7 +220,8 @@
     return QString::fromUtf8(readFile(sig));
 }
 
-bool measure(const QString &work, const QString &packageName, quint16 port, const QString &self, Measure *m)
+bool measure(const QString &work, const QString &packageName, quint16 port, const QString &self, int runs,
+             Measure *m)
 {
     const QString zipPath = work + "/www/" + packageName;
     UpdateFlowPrivate info;
@@ -226,7 +249,7 @@
         QFile::copy(work + "/key/pub", installDir + "/kwupdate.pub");
     };
     std::vector<double> updater, unsignedUpdater, anchor, rss;
-    for (int rep = 0; rep < Repetitions; ++rep) {
+    for (int rep = 0; rep < runs; ++rep) {
         freshInstallation();
         QFile::remove(installDir + "/kwupdate.pub");
         const double plain = timed(self, {QStringLiteral("--child"), unsignedText, installDir}, env);
@@ -258,6 +281,71 @@
     return true;
 }
 
+// The number given for `option`, if any, into `value`; false, with a line on stderr, when it
+// is not a whole number from 1 to `max`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not '%s'\n", qPrintable(option.names().first()), max,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the command line; what it does not give keeps its default. False, with a line on
+// stderr, when the values cannot be measured. Ends the program on --help or an unknown option.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QString valueName = QStringLiteral("n");
+    const QCommandLineOption runs(
+            QStringLiteral("runs"),
+            QStringLiteral("Runs of each side per package (default %1).").arg(settings->runs), valueName);
+    const QCommandLineOption smallFiles(
+            QStringLiteral("small-files"),
+            QStringLiteral("Files in the small package (default %1).").arg(settings->smallFiles), valueName);
+    const QCommandLineOption largeFiles(
+            QStringLiteral("large-files"),
+            QStringLiteral("Files in the large package (default %1).").arg(settings->largeFiles), valueName);
+    const QCommandLineOption fileKb(
+            QStringLiteral("file-kb"),
+            QStringLiteral("Size of every file, in KB (default %1).").arg(settings->fileKb), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the updater against curl followed by unzip."));
+    parser.addHelpOption();
+    parser.addOptions({runs, smallFiles, largeFiles, fileKb});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!readNumber(parser, runs, MaxRuns, &settings->runs) ||
+        !readNumber(parser, smallFiles, MaxFiles, &settings->smallFiles) ||
+        !readNumber(parser, largeFiles, MaxFiles, &settings->largeFiles) ||
+        !readNumber(parser, fileKb, MaxFileKb, &settings->fileKb))
+        return false;
+
+    if (settings->largeFiles <= settings->smallFiles) {
+        std::fprintf(stderr, "the large package needs more files than the small one (%d and %d given)\n",
+                     settings->largeFiles, settings->smallFiles);
+        return false;
+    }
+    const qint64 largeBytes = qint64(settings->largeFiles) * settings->fileKb * 1024;
+    if (largeBytes > Updater::MaxPackageBytes) {
+        std::fprintf(stderr, "the large package would hold %lld bytes, the updater accepts %lld\n",
+                     static_cast<long long>(largeBytes), static_cast<long long>(Updater::MaxPackageBytes));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,12 +354,18 @@
         return runUpdater(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help exits without running destructors.
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
+
     QTemporaryDir work;
     QDir().mkpath(work.path() + "/www");
-    std::printf("making packages...\n");
+    std::printf("making packages: %d and %d files of %d KB, %d runs each...\n", settings.smallFiles,
+                settings.largeFiles, settings.fileKb, settings.runs);
     std::fflush(stdout);
-    if (!makePackage(work.path() + "/www/small.zip", 200, 50 * 1024) ||
-        !makePackage(work.path() + "/www/large.zip", 2000, 50 * 1024)) {
+    if (!makePackage(work.path() + "/www/small.zip", settings.smallFiles, settings.fileKb * 1024) ||
+        !makePackage(work.path() + "/www/large.zip", settings.largeFiles, settings.fileKb * 1024)) {
         std::fprintf(stderr, "cannot make the packages\n");
         return 1;
     }
@@ -289,8 +383,8 @@
 
     Measure small, large;
     const QString self = QCoreApplication::applicationFilePath();
-    const bool ok = measure(work.path(), QStringLiteral("small.zip"), port, self, &small) &&
-                    measure(work.path(), QStringLiteral("large.zip"), port, self, &large);
+    const bool ok = measure(work.path(), QStringLiteral("small.zip"), port, self, settings.runs, &small) &&
+                    measure(work.path(), QStringLiteral("large.zip"), port, self, settings.runs, &large);
     server.kill();
     server.waitForFinished();
     if (!ok)
